When the regenerated font sheet differs from the committed data/font.bmp, the test failure only says that the files differ. The message should also list the byte values of the glyph cells whose pixels changed, so a maintainer knows which characters to inspect before committing a new sheet.

The final check compares the output of RunGenerator("") with the committed bytes as a single boolean. That is the right condition, because the test promises byte-for-byte equality. On failure, though, the fixed message only says that data/font.bmp differs and tells the reader to rebuild and commit. The size assertion just above implies about a megabyte of pixel data, so nothing there distinguishes one shifted glyph from a completely new rendering.

I keep the equality check and the present text, and append the cells that differ, named by byte value. Reporting the first differing file offset would be less code, but a reader would have to translate it into a glyph, and that depends on the row order stored in the file. The BMP loader accepts both bottom-up and top-down files, so loading both sheets through LoadBmp gives one common row order. DifferingCells then compares the same pixel rows of each cell in both images. TempFile gives the rendered bytes a path to load from and removes the file afterwards.

Suppose only the cell of 'A' changes. Today the message is the same as for any other mismatch. With the new lines, code 33 maps to grid row 2 and column 1, its pixels compare unequal, and the message ends with " 65". If 'g' changes as well, it ends with " 65 103". If the pixels agree and only header bytes differ, the list reads " none", while the test still fails because the files are unequal.

The generator may also produce no usable output, in which case loading probably fails. The helper therefore checks both loads, and the stride and height of both images, before it touches any pixels, and otherwise says that there is no sheet to compare. The rendered bytes go into a local variable, so the check and the message describe the same run. The helper is called only when the expectation fails, so a passing test does no extra loading. Altering one glyph in a scratch copy of the sheet is a good way to confirm the list by hand.

@@ -106,6 +106,31 @@
     std::remove(path);
     return output;
 }
+
+// The bytes whose cells differ between the rendered sheet and the committed one, as text for
+// a failure message.
+std::string DifferingCells(const Bytes& rendered) {
+    const TempFile file(rendered);
+    Image now;
+    Image committed;
+    if (!LoadBmp(file.Path(), &now) || !LoadBmp(TAVIK_FONT, &committed) ||
+        now.Stride() != kSide * 4 || now.Height() != kSide ||
+        committed.Stride() != now.Stride() || committed.Height() != now.Height()) {
+        return " no sheet to compare";
+    }
+    std::string bytes;
+    for (int code = 0; code < kCodes; ++code) {
+        bool same = true;
+        for (int row = 0; row < kCellHeight; ++row) {
+            const int y = kSide - (code / 16 + 1) * kCellHeight + row;
+            const uint32_t at = y * now.Stride() + code % 16 * kCellWidth * 4;
+            const uint8_t* p = now.Pixels() + at;
+            same = same && std::equal(p, p + kCellWidth * 4, committed.Pixels() + at);
+        }
+        bytes += same ? "" : " " + std::to_string(code + 32);
+    }
+    return bytes.empty() ? " none" : bytes;
+}
 }  // namespace
 
 TEST_F(FontTest, WhiteInkInThePrintableCellsOnly) {
@@ -189,7 +214,9 @@
     }
     const Bytes committed = ReadWholeFile(TAVIK_FONT);
     ASSERT_EQ(committed.size(), 54u + 512 * 512 * 4);
-    EXPECT_TRUE(RunGenerator("") == committed)
+    const Bytes rendered = RunGenerator("");
+    EXPECT_TRUE(rendered == committed)
         << "data/font.bmp differs from what the generator renders now; rebuild the "
-           "tavik-font target and commit the result";
-}
+           "tavik-font target and commit the result; differing cells, by byte:"
+        << DifferingCells(rendered);
+}
